The test that checks the shape of each network's impression searches the analytics journal for the most recent max_ilrd event twice, with the same hand-written loop. Have that search in one place for both checks, and have it say so when no such event was sent.

The test reports several impressions in a row, and the journal keeps all of them, so every check has to look at the newest max_ilrd entry. It does this with a loop over Tracked() that overwrites a Json local on each match. The loop stands once inside the loop over the cases, filling sent, and again after it, filling last. Apart from the name of the local, the two copies are identical.

The existing Properties cannot take over, because it returns the first event of a name, as the comment in the test already warns. Changing it to return the last one would alter which of the twelve ad_show events the show-count test reads. I therefore add a sibling in the fixture, LatestProperties, which takes the event name and keeps the overwriting loop. The explanation of why the last match wins moves there with it, while the test keeps a short remark on why Properties is the wrong choice.

The selected event stays the same. If the journal holds two max_ilrd entries, the first with adunit_format "MaxAdFormat{label='REWARDED'}" and the second with "MaxAdFormat{label='INTER'}", the present loops and the new helper both give the second. The difference shows when there is no max_ilrd at all. Today the local stays JSON null, and each expected key fails against null without saying that the event is missing. The helper still returns null, so those comparisons fail as before, but it also records the failure "no max_ilrd", in the same wording that Properties uses.

One limit remains: if a later case sends nothing, the search finds the previous case's event, exactly as it does now. The comparison of the expected keys then has to reveal it. The result must stay a non-const Json, because sent[key] and last["adunit_format"] on a null value rely on the non-const operator[]. The expectations themselves do not change, so the test still pins the same values for every case and for the final interstitial check.

@@ -64,6 +64,16 @@
         }
         ADD_FAILURE() << "no " << name;
         return Json::object();
+    }
+    // Returns the last event of that name, the one just sent when a test reports the same name
+    // several times. A missing event records a failure and yields null, so comparisons fail too.
+    Json LatestProperties(const std::string& name) const {
+        Json latest;
+        for (const Json& entry : Tracked()) {
+            if (entry.value("name", "") == name) latest = entry["properties"];
+        }
+        if (latest.is_null()) ADD_FAILURE() << "no " << name;
+        return latest;
     }
     // The search at position 0 is a starts-with test, and the names keep the order of sending. A
     // prefix also takes longer names: "max_ilrd" covers "max_ilrd_over5" as well, so Count is the
@@ -277,22 +287,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.send();
-        Json sent;
-        // Each hit overwrites the one before, which leaves the latest event, the one this case has
-        // just sent. Properties() would return the first case's event every time.
-        for (const Json& entry : Tracked()) {
-            if (entry.value("name", "") == "max_ilrd") sent = entry["properties"];
-        }
+        // Properties() would return the first case's event every time.
+        Json sent = LatestProperties("max_ilrd");
         for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(sent[key], value) << key;
     }
     // Changed only after the loop, because the IronSource case refers to this same object and
     // expects a rewarded video.
     ironSource.AdUnit = "interstitial";
     MaxConfig::sendIlrd(ironSource);
-    Json last;
-    for (const Json& entry : Tracked()) {
-        if (entry.value("name", "") == "max_ilrd") last = entry["properties"];
-    }
+    Json last = LatestProperties("max_ilrd");
     EXPECT_EQ(last["adunit_format"], "MaxAdFormat{label='INTER'}") << "any other unit is an interstitial";
     EXPECT_TRUE(Matching("max_ilrd_over").empty()) << "an impression without revenue reports 0";
 }
